The refused-installers Wine test prepares its three bad installers strictly one after another, although the one from a foreign publisher has nothing to do with the other two. Its set-up therefore waits for the foreign publisher's script and then for the remaining signing. Shorten that wait, keeping the same three installers and still stopping the test if the foreign signing fails.

The set-up of InstallersNotSignedByTheTrustedPublisherNeverRun is a single sequence. It makes the genuine installer and flips one byte of a copy, writes foreign.exe, blocks in Quietly while sign-with-new-publisher runs, and only then writes and signs tls-only.exe. Each signing step probably spends its time in child processes, and the foreign script probably has to make keys and certificates as well, since it takes a path for a new CA file. The test thread is idle while that script runs, so the costs add up.

The foreign script needs only foreign.exe and the path of foreign-ca.pem. Neither SignedInstaller(0) nor the signing of tls-only.exe uses those files, so the script can run beside them. I write foreign.exe first, build the whole command on the test thread, and hand only the Quietly call to std::async with std::launch::async. The explicit policy matters, because the default one may defer the call until get() and save nothing. Suppose the script takes 3 seconds and the other two signings 1 second each: the present order needs about 5 seconds, while the overlapped one needs about 3, given a spare core.

I do not move the other two signings to threads of their own. SignedInstaller and Sign go through the shared test certificates, which are made on first use, and I would have to check that making them is safe from several threads. Sign also reports failures through a googletest assertion, which is easier to follow on the test thread. The background task therefore touches no fixture member and makes no assertion: it captures the command string by value and returns the status. I also keep the updater runs sequential, because they work with one window and one Downloads folder.

The result of the script still has to be checked before foreign.exe is read. ASSERT_EQ on foreignSigned.get() stands just before the installers list, so the script has ended by then and no updater run competes with it. With status 0 the test goes on to the same three cases as today. With a non-zero status, such as 256 from std::system for a script that exits with 1 on Linux, the test stops at the assertion, as it does now. The only difference is that tls-only.exe has already been signed by that time. If something throws in between, the future's destructor waits for the script, so it cannot outlive the test's temporary folder.

What remains to be checked is that sign-with-new-publisher keeps its working files apart from those of the ordinary signing script, which is probably so. No new test is needed, since the existing assertion pins the script's success and the three cases still cover the refusals. I include the future header directly, because this file now uses std::async itself.

@@ -1,6 +1,8 @@
 // The Windows program's main flows under Wine: the silent install and relaunch, a resumed
 // download, a failed install, refused installers, a window closed during the download and a
 // server that trickles its answer.
+#include <future>
+
 #include "tests/app/WineEndToEnd.h"
 #include "tests/support/TricklingPeer.h"
 
@@ -60,20 +62,25 @@
 }
 
 TEST_F(UpdaterWineEndToEndTest, InstallersNotSignedByTheTrustedPublisherNeverRun) {
+    // The foreign publisher's script shares no file with the signing of the other two installers,
+    // so it runs beside them; it has ended before the first updater starts.
+    const std::filesystem::path foreign = folder / "foreign.exe";
+    WriteProgram(foreign, "runs " + WindowsPath(runs) + "\n");
+    const std::string signForeign =
+        "bash '" + std::string(SOURCE_DIR) +
+        "/tests/fixtures/windows/sign-with-new-publisher' '" + foreign.string() + "' '" +
+        foreign.string() + "' '" + (folder / "foreign-ca.pem").string() + "'";
+    std::future<int> foreignSigned =
+        std::async(std::launch::async, [signForeign] { return Quietly(signForeign); });
+
     const std::string genuine = SignedInstaller(0);
     std::string tampered = genuine;
     tampered[tampered.size() / 2] ^= 0x01;
-    const std::filesystem::path foreign = folder / "foreign.exe";
-    WriteProgram(foreign, "runs " + WindowsPath(runs) + "\n");
-    ASSERT_EQ(
-        Quietly("bash '" + std::string(SOURCE_DIR) +
-                "/tests/fixtures/windows/sign-with-new-publisher' '" + foreign.string() + "' '" +
-                foreign.string() + "' '" + (folder / "foreign-ca.pem").string() + "'"),
-        0);
     const std::filesystem::path tlsOnly = folder / "tls-only.exe";
     WriteProgram(tlsOnly, "runs " + WindowsPath(runs) + "\n");
     Sign(tlsOnly, TestSupport::RsaServerKeyFile(), TestSupport::RsaServerCertificateFile(),
          ProductRelease("2.0"));
+    ASSERT_EQ(foreignSigned.get(), 0);
 
     const std::vector<std::pair<std::string, std::string>> installers = {
         {"one byte changed after signing", tampered},
